When setting up a user's default items fails, the status says that something failed but not what was being set up. If the user database lacks an account, the sync stops and whoever reads the failure cannot tell which default item or which of its accounts is at fault. The failure description should also name the kind of default item and its ListID and, for an account, its role, its server RecId and the item's name. Failures to open or read the company should name the company's RecId. Existing failure text, code, message id and successful results must stay as they are.

SetupDefaultItems handles three kinds of default item in one loop, and for each of them it opens the item table, seeks the ListID and turns the item's account references into RecIds of the user database. Each of these steps can fail the status. At present every such failure simply returns, so the status carries only what the helper wrote into it. The record set helpers report a miss with a fixed text between asterisks, and that text cannot say that the lookup was for the cost of goods account of the default inventory item.

That matters most for accounts. UserAccount returns -1 when RS_UsrRsForTableIdSvrRecId gives no set, AccountsText then returns false, and the loop ends. One unmapped account on one item therefore ends the set-up for this user, and the remedy is to correct that item or that account. The information needed for this is at hand in the code at the moment of failure, namely the kind, the ListID, the item record and the server RecId, but it is dropped on the way out.

I want to keep the failure itself. A default item without its account is not something to skip quietly here, because the text in the user's settings would then look valid while an account is missing from it. The deliberately tolerated cases are a kind without a default item, a non-inventory or service item without any account, and an item that is no longer in the company, where a comment explains why. So the outcome stays a failed status, and only its description becomes more specific.

One option is to write a log line next to each return. I decide against it, because the status is what travels to the caller, and a log line would have to be matched to it afterwards. Another option is to replace the description completely. That would hide the helper's own reason, which is needed when the cause is a read error and not a missing record. Appending keeps both pieces of information, and a reader who searches for the start of the old text still finds it.

A small helper, AddContext, does the appending. It copies the present description, joins it to the context with a semicolon and stores the result through SetDescription, which keeps an existing code and message id. Two cases need care. A status can be failed with a code and no text, and then the context alone becomes the description, without a stray separator in front. A good status must not become failed merely because context was offered, so the helper returns at once in that case.

The account message needs to know what each reference is for. Today accounts is an array of three plain field ids whose meaning depends on the inventory flag and is written only in a comment. I pair each field id with a label in AccountRef, so the number and its meaning sit in the same table row. Deriving the label from the index and the inventory flag inside the failure path would repeat the rule from the comment in code, and the two could drift apart. The kind gets a label of its own in the same table for the same reason.

With that pairing, AccountsText barely changes. Its local array holds AccountRef values in place of numbers, and the existing assignments that move income and expense to the front carry the labels along. The tests on accounts[1] and accounts[0] read the field member. UserAccount takes the item, the kind and the reference, reads the server RecId itself and still returns 0 for a reference of 0. It is the right place for the account context because it knows which reference failed.

The context is added in two layers. UserAccount appends the role, the server RecId and the item's full name, and the loop appends the kind and the ListID. The loop's layer also covers the item table that cannot be opened and the seek that fails on a read, where no item record is available yet and the ListID is the best identification there is. The company lookup gets a context with the RecId from the user's settings. When the company is simply unknown, the description already contains that RecId, so I leave that text alone.

Take a default inventory item named Widget with ListID 80000001-1, whose references are 12, 57 and 0, and a user database that has account 12 but not 57. Under the present lines the first lookup succeeds, the second gives -1, and the description is the helper's text and nothing more. Under the new lines the same text is followed by "; cost of goods account 57 of 'Widget'; default inventory item with ListID '80000001-1'". The field for inventory accounts is left untouched in both cases.

If the user database does have account 57, say as RecId 8, and account 12 as RecId 3, the result is "3,8,0" before and after. The formats in AccountsText, including the space after the comma in the two-account form, are not part of this work, since the handheld reads those texts. A second example is a company without a default service item whose item table fails to open. The open happens before the test for an empty ListID, so this fails today as well, and the new description ends with "default service item with ListID ''". The empty quotes are accurate: there is no ListID.

A longer description could matter to code that compares the whole text with a fixed string. Callers probably test the failed state, the code or the message id, but this still has to be checked. The fixed text remains at the front, so a comparison of the beginning or a search for the text continues to work.

A test should pin down an inventory item with its second reference missing, checking the role, the RecId, the item name and the ListID in the description along with the unchanged code and message id. It should repeat this for a non-inventory item with an income account, because there the references move to the front and a wrong label would go unnoticed. A service item with only its first reference, missing from the user database, should be named as plain "account". Finally, a successful run should produce the same three texts as before and leave the status good.

@@ -17,50 +17,73 @@
 constexpr int32_t kUserCompany = 307;
 constexpr int32_t kAccountTable = 1100;
 
-// A kind of default item: the company's field naming it, its table, the user's field that
-// takes its accounts, and its account references.
+// An account reference of an item: its field, and how failure descriptions name the account.
+struct AccountRef {
+  int32_t field;
+  const char* label;
+};
+
+// A kind of default item: how failure descriptions name it, the company's field naming it, its
+// table, the user's field that takes its accounts, and its account references.
 struct DefaultItem {
+  const char* label;
   int32_t companyField;
   int32_t itemTable;
   int32_t configField;
   int32_t fullName;
   bool inventory;
   // Inventory: income, cost of goods, asset. The others: account, income, expense.
-  int32_t accounts[3];
+  AccountRef accounts[3];
 };
 
 constexpr DefaultItem kDefaultItems[] = {
-    {715, 2900, 412, 2911, true, {2922, 2926, 2930}},   // DefaultInventoryItem, Item
-    {716, 3500, 413, 3511, false, {3525, 3529, 3533}},  // DefaultNonInventoryItem
-    {717, 4900, 414, 4911, false, {4925, 4929, 4933}},  // DeafultServiceItem, ItemService
+    {"inventory item", 715, 2900, 412, 2911, true,  // DefaultInventoryItem, Item
+     {{2922, "income account"}, {2926, "cost of goods account"}, {2930, "asset account"}}},
+    {"non-inventory item", 716, 3500, 413, 3511, false,  // DefaultNonInventoryItem
+     {{3525, "account"}, {3529, "income account"}, {3533, "expense account"}}},
+    {"service item", 717, 4900, 414, 4911, false,  // DeafultServiceItem, ItemService
+     {{4925, "account"}, {4929, "income account"}, {4933, "expense account"}}},
 };
 
-// The user database's RecId of the account with that server RecId; 0 for none; -1 with the
-// status failed when the user database lacks it.
-int32_t UserAccount(NX_Status& status, const NX_Path& usrPath, int32_t svrRecId) {
+// Appends to a failure's description what was being set up; its code and message id stay. A
+// good status stays good.
+void AddContext(NX_Status& status, const NX_String& context) {
+  if (status.IsGood()) return;
+  const NX_String reason = status.Description();
+  status.SetDescription(reason.IsEmpty() ? context : reason + "; " + context);
+}
+
+// The user database's RecId of the account the item references there; 0 for none; -1 with the
+// status failed, its description naming the account, when the user database lacks it.
+int32_t UserAccount(NX_Status& status, const NX_Path& usrPath, const DefaultItem& kind,
+                    NX_Record& item, const AccountRef& ref) {
+  const int32_t svrRecId = Number(item, ref.field);
   if (svrRecId == 0) return 0;
   NX_Ptr<NX_Recordset> set = RS_UsrRsForTableIdSvrRecId(status, usrPath, kAccountTable, svrRecId);
-  return set ? RecordRecId(*set->GetRecord()) : -1;
+  if (set) return RecordRecId(*set->GetRecord());
+  AddContext(status, FormatString("%s %ld of '%s'", ref.label, static_cast<long>(svrRecId),
+                                  Text(item, kind.fullName).c_str()));
+  return -1;
 }
 
 // The text of the default item's accounts; false with the status failed.
 bool AccountsText(NX_Status& status, const DefaultItem& kind, NX_Record& item,
                   const NX_Path& usrPath, NX_String& text) {
   // The fields whose accounts the text names, in its order.
-  int32_t fields[3] = {kind.accounts[0], kind.accounts[1], kind.accounts[2]};
+  AccountRef fields[3] = {kind.accounts[0], kind.accounts[1], kind.accounts[2]};
   int32_t count = 3;
   if (!kind.inventory) {
-    if (Number(item, kind.accounts[1]) != 0) {
+    if (Number(item, kind.accounts[1].field) != 0) {
       fields[0] = kind.accounts[1];
       fields[1] = kind.accounts[2];
       count = 2;
     } else {
-      count = Number(item, kind.accounts[0]) != 0 ? 1 : 0;
+      count = Number(item, kind.accounts[0].field) != 0 ? 1 : 0;
     }
   }
   long ids[3] = {0, 0, 0};
   for (int32_t i = 0; i < count; ++i) {
-    ids[i] = UserAccount(status, usrPath, Number(item, fields[i]));
+    ids[i] = UserAccount(status, usrPath, kind, item, fields[i]);
     if (ids[i] < 0) return false;
   }
   switch (count) {
@@ -90,11 +113,18 @@
   NX_SchemaTable* companyTable = RS_SchemaTableForId(status, SvrSchema, kQBCompanyTable);
   NX_Ptr<NX_Recordset> company =
       companyTable ? RS_RsForTable(status, params.admPath, companyTable, kCompanyRecId) : nullptr;
-  if (!company) return;
+  const NX_String companyContext =
+      FormatString("default items of company %ld", static_cast<long>(companyRecId));
+  if (!company) {
+    AddContext(status, companyContext);
+    return;
+  }
   if (!company->FindRecId(status, companyRecId)) {
     if (status.IsGood()) {
       status.SetDescriptionF("CompanyRecId(%ld) is unknown to TovaloAdmin.",
                              static_cast<long>(companyRecId));
+    } else {
+      AddContext(status, companyContext);
     }
     return;
   }
@@ -104,16 +134,25 @@
     NX_SchemaTable* itemTable = RS_SchemaTableForId(status, SvrSchema, kind.itemTable);
     NX_Ptr<NX_Recordset> items =
         itemTable ? RS_RsForTableOrderByListID(status, params.svrPath, itemTable, "") : nullptr;
-    if (!items) return;
+    const NX_String itemContext =
+        FormatString("default %s with ListID '%s'", kind.label, listId.c_str());
+    if (!items) {
+      AddContext(status, itemContext);
+      return;
+    }
     NX_String text;
     if (listId.IsEmpty()) {
       LogPrintf("Setting up default items; the company has no default %s.", itemTable->GetName());
     } else if (!RS_SeekText(status, *items, itemTable->FindFieldByName("ListID"), listId)) {
-      if (status.Failed()) return;
+      if (status.Failed()) {
+        AddContext(status, itemContext);
+        return;
+      }
       // One item deleted in the company must not stop every user's sync.
       LogPrintf("*** Setting up default items; %s '%s' is no longer in the company ***",
                 itemTable->GetName(), listId.c_str());
     } else if (!AccountsText(status, kind, *items->GetRecord(), params.usrPath, text)) {
+      AddContext(status, itemContext);
       return;
     }
     userConfig.FieldById(kind.configField, true)->SetString(text);
